The AWS answer fuzz tests can pass without reading anything. A reader that refuses an input counts as a pass, so a seed or an epoch number refused outright looks the same as one that was read. The seeds also leave gaps: no XML answer uses a namespace prefix, the only fractional event time is nested where the date check does not look, and the only date text carries a leap second. Make the seeds cover these cases, and make the tests fail when a well-formed answer of any kind stops being read.

The epoch test builds a small JSON answer around each number, hands it to `exercise_aws_answers` and expects no finding. That function returns `nullopt` both when the values hold together and when the reader refuses with the expected failure class. The comment above the test says that the numbers reach the date reader, yet nothing in the test proves it. If the JSON parser began to refuse `1e300`, that case would still pass.

The seeds have the same weakness, and some of them miss what they seem to aim at. In the seed `{"Events":[{"EventTime":1714566896.5}],"expiresIn":28800,"accessToken":"t"}`, the fractional time sits inside an array, while the JSON check in the shared body only looks at top-level members. The only number it takes as a date is therefore 28800, eight in the morning on the first day of the epoch. The only date-text seed contains `23:59:60`, which `parse_iso8601` may well refuse. The XML seed that walks a whole user has no prefixed names, although the body has code that strips a prefix before looking up a child.

I could make `exercise_aws_answers` report refusals, but that is the wrong place. The same body serves the libFuzzer target, where a refusal of arbitrary bytes is a correct outcome. Only this test knows which inputs are well formed, so the stronger expectation belongs here. I leave the body's contract alone and read the seeds directly through the public readers in a separate test.

Three seeds close the coverage gaps. A prefixed copy of the user answer, with `i:User` and `i:CreateDate`, makes the walk look up local names. `{"EventTime":1714566896.5,"NextToken":null}` puts the fraction at the top level, so `from_epoch_seconds` receives 1714566896.5 and the date check round-trips `2024-05-01T12:34:56.5Z`. The text `2024-05-01T14:34:56.5+02:00` names the same instant with an offset and without a leap second. I keep the leap-second text, because it is a useful starting point for mutations even if it is refused.

The direct test asks each kind of seed for something that only a successful read can give. An XML seed must yield a `CreateDate` under its `User`, a JSON seed at least one numeric member, and an error seed with a body a non-empty message. I check the message rather than the code because `{"message":"Session token not found"}` carries no code. The seed with selector `0x0a` stands for an answer to HEAD and has no body, so I skip it there. For the date texts I require that at least one is read, because whether `23:59:60` is accepted is not something this test should decide.

The JSON check and the epoch test need the same question answered, namely how many members read as a number, so `numbers_read` serves both. It returns 0 for a refused answer. For `{"t":1e300}` the present test learns only that nothing broke; with the helper it also expects exactly 1, so a refusal shows up as 0 and fails. The same holds for `-62135596801`, which lies just before year 1: it has no RFC 3339 text, but it must still arrive as a number. The input given to `exercise_aws_answers` stays byte for byte the same, with the selector and status bytes in front of the same JSON text.

A longer seed list also changes which inputs the seeded mutations produce, and each seed probably gets a somewhat smaller share of them. I accept that, since the new starting points reach paths that the old ones did not. The mutated inputs still have to satisfy only the body's own rules, because a mutation may rightly be refused. Requiring a successful read is fair for the unmutated seeds alone, and the comment at the top of the file should say that they are also read directly.

@@ -1,5 +1,6 @@
 // Seeded mutations of AWS answers (XML, error answers of each protocol, JSON, dates) through
 // the answer readers: each input ends in a reader's refusal or in values that hold together.
+// The unmutated seeds are also read directly, because the fuzz body lets a refusal pass.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
             "<Arn>arn:aws:iam::1:user/u</Arn><CreateDate>2024-05-01T12:34:56.123456789Z"
             "</CreateDate><Tags><member><Key>k</Key><Value>v</Value></member></Tags></User>"
             "</GetUserResult></GetUserResponse>",
+        std::string("\x00\x00", 2) +
+            "<i:GetUserResponse xmlns:i=\"urn:i\"><i:GetUserResult><i:User>"
+            "<i:CreateDate>2024-05-01T12:34:56Z</i:CreateDate>"
+            "</i:User></i:GetUserResult></i:GetUserResponse>",
         std::string("\x01\x67", 2) +
             "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
             "<Message>no</Message></Error></ErrorResponse>",
@@ -34,8 +39,26 @@
             R"({"__type":"com.amazonaws#ThrottlingException","message":"x"})",
         std::string("\x05\x00", 2) +
             R"({"Events":[{"EventTime":1714566896.5}],"expiresIn":28800,"accessToken":"t"})",
+        std::string("\x05\x00", 2) + R"({"EventTime":1714566896.5,"NextToken":null})",
+        std::string("\x06\x00", 2) + "2024-05-01T14:34:56.5+02:00",
         std::string("\x06\x00", 2) + "2024-02-29T23:59:60.999999999+14:00",
     };
+}
+
+// How many members of a JSON answer read as a number; 0 when the answer is refused.
+int numbers_read(const std::string& body) {
+    HttpResponse response;
+    response.status = 200;
+    response.body = body;
+    auto answer = parse_json_answer(response);
+    int count = 0;
+    if (answer.ok())
+        for (const auto& member : answer->members()) {
+            auto number = json_number(*answer, member.first);
+            if (number.ok() && number->has_value())
+                ++count;
+        }
+    return count;
 }
 
 TEST(AwsAnswerFuzz, MutatedAnswersEndInARefusalOrSoundValues) {
@@ -56,11 +79,41 @@
 TEST(AwsAnswerFuzz, EpochNumbersOfAnySizeGiveADate) {
     for (const char* number : {"1e300", "-1e300", "9.3e18", "-9.3e18", "1e20", "0.9999999999",
                                "-0.5", "253402300800", "-62135596801"}) {
-        const std::string input = std::string("\x05\x00", 2) + "{\"t\":" + number + "}";
-        auto broken = testing_aws::exercise_aws_answers(input);
+        const std::string body = std::string("{\"t\":") + number + "}";
+        EXPECT_EQ(numbers_read(body), 1) << number;
+        auto broken = testing_aws::exercise_aws_answers(std::string("\x05\x00", 2) + body);
         EXPECT_FALSE(broken.has_value()) << number << ": " << *broken;
     }
 }
 
+// A seed that its reader refused would pass the fuzz body without testing anything.
+TEST(AwsAnswerFuzz, SoundAnswersAreReadNotRefused) {
+    bool date_read = false;
+    for (const auto& seed : seeds()) {
+        const std::string rest = seed.substr(2);
+        const int reader = seed[0] % 8;
+        if (reader == 0) {
+            auto answer = XmlAnswer::parse(rest, 200);
+            ASSERT_TRUE(answer.ok()) << seed;
+            const auto user = xml_child(xml_child(answer->root(), "GetUserResult"), "User");
+            EXPECT_TRUE(xml_time(user, "CreateDate").has_value()) << seed;
+        } else if (reader == 5) {
+            EXPECT_GT(numbers_read(rest), 0) << seed;
+        } else if (reader > 5) {
+            // The leap second may be refused, so one date that reads is enough.
+            date_read = date_read || parse_iso8601(rest).has_value();
+        } else if (!rest.empty()) {  // the answer to HEAD has no message
+            HttpResponse response;
+            response.status = 400;
+            response.body = rest;
+            // Readers 1 to 4 are in the order of Protocol.
+            auto failure =
+                parse_error_response(static_cast<Protocol>(reader - 1), response, "POST");
+            EXPECT_FALSE(failure.message.value_or("").empty()) << seed;
+        }
+    }
+    EXPECT_TRUE(date_read) << "no date seed is read";
+}
+
 }  // namespace
 }  // namespace orvane::aws
